AddFile does not tell its failures apart, and it can miss one. A source that opens but fails while being read is reported as "changed while it was read", and so is a pipe, which has no size to measure. If nothing could be read and the size came out as 0, an empty member is packed as a success. A source that keeps growing is copied for as long as it grows. Unreadable or unmeasurable sources should fail with the existing "cannot read" message, and copying should stop at the measured size, so that a bad disc build points at the real cause.

AddFile trusts its source more than it should. It opens the host path, seeks to the end, takes ftello as the size, seeks back and writes a header with that size. Then it copies until fread returns 0. The only check on the source after fopen is the comparison of copied with size at the end, and that one comparison has to stand for several quite different failures.

The first cause is in the measuring. Neither std::fseek call has its result checked, and the ftello result is cast straight to std::uint64_t. For a pipe, ftello returns -1, so size becomes 18446744073709551615. A header with that size goes into the archive, whatever the pipe delivers is copied, and the call then fails because copied cannot match. The message says that the path changed while it was read, which is simply untrue.

The second cause is in the loop. fread returns 0 both at the end of the file and on an error, and nothing asks ferror which of the two it was. Take a source of 3000000 bytes on a disc that fails after the first 1048576. The loop ends with copied at 1048576 and size at 3000000, and the user again reads that the file changed. That sends them looking for a process that writes to the file when the medium is at fault.

The worst case is the one where the two numbers happen to agree. A directory can be opened with fopen in "rb" mode on Linux, although reading from it fails. If the file system also refuses the seek to the end, the position stays at 0, size is 0, the first fread returns 0, and copied equals size. AddFile then returns true and the archive holds an empty member under that name. Where the seek does succeed on a directory, the size is some meaningless number and the misleading message comes back.

The third weakness is that the loop has no bound. It runs to the end of the file as it is at that moment, not as it was when it was measured. If a source is measured at 100 bytes and grows to 150, all 150 bytes are written before the mismatch is noticed. If something appends as fast as the loop copies, the loop does not finish until the disc fills up. The extreme form is the archive itself given as a source, because each write then feeds the next read.

I want each outcome to be decided where it happens. Measuring becomes a step that can fail: a failed seek or a negative ftello result means that the source has no usable size, and AddFile answers with "cannot read " plus the path. This happens before the header is written, so nothing of such a member reaches the archive. I reuse that message because fopen failures already produce it, and for the user the meaning is the same.

Copying then asks for exactly the measured number of bytes, in blocks of at most 1 << 20 as now. A block that comes back short is either a read error or an early end, and ferror tells them apart. A read error gives "cannot read ", and an early end means that the file shrank, which rightly keeps the "changed while it was read" text. For the 3000000-byte example, the second block comes back short with the error flag set, so the message now names a reading problem.

Stopping at size would lose one thing that the present comparison does catch, which is growth. So after the last block I try to read one more byte. If there is one, the file grew and the result is still "changed while it was read". If there is none, ferror is asked once more, because a failed read at that point also looks like the end. This check also covers a source measured at 0 bytes: a truly empty file passes, while a directory whose size came out as 0 fails.

With the 100-byte source that grows to 150, the new loop reads one block of 100, writes it, finds a 101st byte and stops. The caller gets the same false and the same text as today, but only 100 bytes were copied. A source that never stops growing costs at most its measured size plus that one byte.

I considered taking the size from stat and refusing anything that is not a regular file. The disc tools already call stat on the host path for its time, so it would fit. But it would answer a different question: it says nothing about a read that fails halfway, so the ferror check would be needed anyway. It would also refuse sources such as an empty device that work today. Testing the seek and the read themselves asks for just what the copy needs.

Another option is to leave the loop alone and only add a ferror check behind it. That mends the wrong message but not the unbounded copying or the pipe size. Dropping the early size and filling it in afterwards, as is done with the CRC, is not safe either: the rewrite relies on the header keeping its length, and a size learned late could probably change that for a very large member.

The extra ways out make the repeated std::fclose(in) calls a liability, since each new return would need its own. I therefore let a small local type own the FILE pointer and close it in its destructor. It also holds the size, and the copy returns one of four results that AddFile turns into messages. "write failed" stays as it is for the output side. The CRC comes back as a std::uint32_t, so the cast in the header rewrite is no longer needed.

For callers, the visible difference is limited. The disc tools and tests that pass ordinary files get the same header and the same bytes in the same order. A source that could not be read now says so, and the silent empty member becomes a failure. As the comment at the top says, the first failure makes the later adds return false and Close report failure, so such a build now stops where it used to go through. I also extend that comment, because a source with a measurable size is now an explicit condition.

Tests should pin down the outcomes that can be produced on demand. A directory passed as hostPath must return false with the "cannot read " text, whichever way its file system treats the seek. On POSIX systems, a named pipe with a writer attached should give the same text. An empty file must still succeed, and so should one of exactly 1048576 bytes, since there the extra byte is sought right after a full block. Growth during the copy is a race and hard to stage, and the archive as its own source depends on how much has been flushed, so I would not build a test on either.

@@ -4,12 +4,15 @@
  * Close appends the end block. Every header is built little-endian in a byte vector and sealed
  * with a 16-bit CRC before it is written. The first failure is kept in lastError and sets failed;
  * after that the Add calls return false and Close reports failure. Calls must go Open, then the
- * adds, then Close.
+ * adds, then Close. AddFile needs a source whose size can be measured up front. It copies no more
+ * than that size, and it reports a source that cannot be read apart from one that changed while it
+ * was being copied.
  */
 #include "Rar4Writer.h"
 
 #include "DosTime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <zlib.h>
@@ -33,6 +36,53 @@
     std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, b.data() + 2, static_cast<uInt>(b.size() - 2)));
     b[0] = static_cast<std::uint8_t>(crc);
     b[1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// The host file a member is copied from. It is closed on every way out of AddFile.
+struct Source {
+    explicit Source(const std::string& path) : in(std::fopen(path.c_str(), "rb")) {}
+    ~Source() {
+        if (in) std::fclose(in);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // Takes the size and returns to the start. False means there is no size to be had, as with a
+    // pipe, where ftello gives -1.
+    bool Measure() {
+        if (std::fseek(in, 0, SEEK_END) != 0) return false;
+        off_t end = ftello(in);
+        if (end < 0) return false;
+        size = static_cast<std::uint64_t>(end);
+        return std::fseek(in, 0, SEEK_SET) == 0;
+    }
+
+    FILE* in;
+    std::uint64_t size = 0;
+};
+
+enum class CopyResult { Done, ReadFailed, WriteFailed, Changed };
+
+// Copies the measured size from the source to out and leaves the CRC32 of those bytes in crc.
+CopyResult CopySource(Source& source, FILE* out, std::uint32_t& crc) {
+    std::vector<std::uint8_t> buffer(1 << 20);
+    uLong sum = crc32(0, nullptr, 0);
+    std::uint64_t left = source.size;
+    while (left > 0) {
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        // A short block is either a read error or a source that shrank.
+        if (std::fread(buffer.data(), 1, want, source.in) != want)
+            return std::ferror(source.in) ? CopyResult::ReadFailed : CopyResult::Changed;
+        sum = crc32(sum, buffer.data(), static_cast<uInt>(want));
+        if (std::fwrite(buffer.data(), 1, want, out) != want) return CopyResult::WriteFailed;
+        left -= want;
+    }
+    // One byte more than was measured means the source grew. A failed read also gives EOF here, so
+    // the error flag is asked as well; this is what catches an unreadable source of size 0.
+    if (std::fgetc(source.in) != EOF) return CopyResult::Changed;
+    if (std::ferror(source.in)) return CopyResult::ReadFailed;
+    crc = static_cast<std::uint32_t>(sum);
+    return CopyResult::Done;
 }
 
 } // namespace
@@ -120,39 +170,32 @@
 
 bool Rar4Writer::AddFile(const std::string& name, const std::string& hostPath, std::uint32_t dosTime) {
     if (!file || failed) return false;
-    FILE* in = std::fopen(hostPath.c_str(), "rb");
-    if (!in) return Fail("cannot read " + hostPath);
-    // The size is taken before copying and checked against the bytes actually copied.
-    std::fseek(in, 0, SEEK_END);
-    std::uint64_t size = static_cast<std::uint64_t>(ftello(in));
-    std::fseek(in, 0, SEEK_SET);
+    Source source(hostPath);
+    // The header needs the size before the data is copied, so a source that opens but cannot be
+    // measured is refused here, before anything of the member is written.
+    if (!source.in || !source.Measure()) return Fail("cannot read " + hostPath);
+    const std::uint64_t size = source.size;
     // The header goes first with the CRC still unknown; it is written again once the data is in.
     off_t headerAt = ftello(file);
     // The rewrite has the same name and size, so the header keeps its length and overwrites
     // exactly the first one.
-    if (!WriteHeader(name, false, size, 0, dosTime, 0x20)) {
-        std::fclose(in);
-        return false;
-    }
-    std::vector<std::uint8_t> buffer(1 << 20);
-    uLong crc = crc32(0, nullptr, 0);
-    std::uint64_t copied = 0;
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-        crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
-        if (std::fwrite(buffer.data(), 1, n, file) != n) {
-            std::fclose(in);
-            return Fail("write failed");
-        }
-        copied += n;
-    }
-    std::fclose(in);
-    if (copied != size) return Fail(hostPath + " changed while it was read");
+    if (!WriteHeader(name, false, size, 0, dosTime, 0x20)) return false;
+    std::uint32_t crc = 0;
+    switch (CopySource(source, file, crc)) {
+    case CopyResult::Done:
+        break;
+    case CopyResult::ReadFailed:
+        return Fail("cannot read " + hostPath);
+    case CopyResult::WriteFailed:
+        return Fail("write failed");
+    case CopyResult::Changed:
+        return Fail(hostPath + " changed while it was read");
+    }
     off_t end = ftello(file);
     // This seeks back to rewrite the header with the real CRC, then returns to the end so the next
     // member appends.
     if (fseeko(file, headerAt, SEEK_SET) != 0 ||
-        !WriteHeader(name, false, size, static_cast<std::uint32_t>(crc), dosTime, 0x20) ||
+        !WriteHeader(name, false, size, crc, dosTime, 0x20) ||
         fseeko(file, end, SEEK_SET) != 0)
         return Fail("write failed");
     return true;
